In bench-presupuesto, the remaining-budget and budget-print timings each spell out their own best-of-several-runs logic. State that rule in one place, so that the two figures cannot drift apart in how they are measured. The printed texts, run counts and meaning of the figures must stay the same.

The benchmark measures two things by repetition: `r.totals` five times and `report::DataPass::run` three times. Both loops do the same bookkeeping. They set `best` to 1e9, do the work, and keep the smaller of `best` and `seconds(t)`. The second loop also reuses the `best` of the first, so it depends on a separate reset to 1e9. If that reset were lost, the print could report the time of the totals, and nothing in the output would look wrong.

I move the rule into a small template, `bestOf`, which takes the timer, the number of runs and the work as a callable. A template accepts the two lambdas directly, and the file needs no further include. I considered giving `bestOf` a timer of its own, but I pass `t` instead. Today the first print run also counts the report lookup and the building of the options, because `t` keeps running after the last totals run. Sharing `t` keeps that interval as it is, so new figures stay comparable with earlier ones.

The band count needs some care, because the present loop takes it from the last data pass. I hold the result in `data` outside the lambda and read `bands` from it after the three runs, which gives the same count. Assigning `data` also releases the previous result during the next run, and that is where the present loop pays for it too. Had I declared `data` inside the lambda, each run would include the release of its own result.

Suppose the five totals runs take 12, 9, 11, 9.5 and 10 ms. Both forms leave 0.009 s in `best`, and `ms` prints "9.0 ms". Print runs of 250, 240 and 245 ms give "240.0 ms" in both forms, because `bestOf` starts from its own 1e9. Real timings vary, so a test should check the output lines and the band count and leave the durations alone.

@@ -34,6 +34,17 @@
     const double s = t.nsecsElapsed() / 1e9;
     t.restart();
     return s;
+}
+
+// Calls `work` `runs` times and returns the seconds of the fastest run. The first run counts from
+// the last restart of `t`, each later one from the end of the run before it.
+template <typename Work> double bestOf(QElapsedTimer& t, int runs, Work work) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        work();
+        best = std::min(best, seconds(t));
+    }
+    return best;
 }
 
 // Converts seconds to milliseconds with one decimal; example: 0.0123 gives "12.3 ms".
@@ -180,12 +191,8 @@
     ctx.out << "Requisicion de " << kLinesPerRequisition << " lineas entre "
             << kRequisitions * kLinesPerRequisition << " lineas guardadas\n";
     purchasing::Requisitions r(s);
-    double best = 1e9;
     // Best of five runs of the remaining-budget totals.
-    for (int i = 0; i < 5; ++i) {
-        r.totals(kCompany, numero);
-        best = std::min(best, seconds(t));
-    }
+    double best = bestOf(t, 5, [&] { r.totals(kCompany, numero); });
     ctx.out << "  saldo de presupuesto: " << ms(best) << " (meta: menos de 20 ms)\n";
     const auto def = ctx.reports.find(purchasing::reportNames::kCommitteeBudget);
     // The print cannot be measured without the report definition installed, so the command stops
@@ -193,14 +200,10 @@
     if (!def) throw db::Refusal(QStringLiteral("El informe comite-valorizado no esta instalado"));
     report::DataPass::Options options;
     options.parameters = {{QStringLiteral("EMPRESA"), kCompany}, {QStringLiteral("CONSECUTIVO"), numero}};
-    best = 1e9;
-    int bands = 0;
     // Best of three data passes; the band count is taken from the last run.
-    for (int i = 0; i < 3; ++i) {
-        const auto data = report::DataPass::run(def, s, options);
-        best = std::min(best, seconds(t));
-        bands = int(data->bands().size());
-    }
+    std::shared_ptr<const report::ReportData> data;
+    best = bestOf(t, 3, [&] { data = report::DataPass::run(def, s, options); });
+    const int bands = int(data->bands().size());
     ctx.out << "  impresion con presupuesto (datos): " << ms(best) << ", " << bands
             << " bandas (meta: menos de 300 ms)\n";
     return kOk;
